The end-to-end tests barely pin down how impossible device records are handled. They only damage the latitude, never damage exactly half of a block, and check the outcome only through morvika-cli. A change to the half-way rule, to the date, time or longitude check, or to what the window tells the user could slip through.

Please cover an impossible time, date and longitude as well, and a block that is exactly half damaged. Check the same blocks through the in-process session that the window uses, including the messages, the stored points and whether the device still offers the records as new.

The existing test for impossible records builds two blocks of five records, downloads each with morvika-cli, and compares the exit code, the warning, the number of stored points and whether the device was marked. Its `damaged` lambda writes 0x95 into the latitude degrees byte, so 95 degrees north is the only kind of damage it produces. The first block has one damaged record and the second has three.

Those two blocks sit on either side of one half, but neither touches it. The rule is `mostlyImpossible`, which holds when twice the impossible count is greater than the record count. For one of five it compares 2 with 5 and the block is kept. For three of five it compares 6 with 5 and the block is refused. If the comparison became greater-or-equal, both results would stay the same and the test would still pass.

A block of four records with two damaged closes that gap. Twice two is 4, and 4 is not greater than 4, so the two sound records are stored and marked, and the warning names records 2 and 4. With a greater-or-equal comparison the same block would be refused, and the exit code, the stored count and the warning would all differ from what the test expects. An odd block size can never hit the boundary, which is why this case needs a new size.

The second gap is the kind of damage. `isPossibleRecord` asks for a possible date, a possible time of day and a possible position, and the end-to-end blocks exercise only the latitude part. I want one block that carries an hour of 24, the 30th of February and a longitude of 181 degrees in three different records. With seven records, twice three is 6, which is not greater than 7, so the other four are stored.

One mixed block is enough, because the warning lists the numbers of the records left out. With damage at indexes 1, 3 and 5 the list has to read 2, 4, 6. If one of the three checks stopped working, its number would be missing from the list and the stored count would rise from 4 to 5, so the failure itself says which check is at fault. Three separate blocks would start three more simulators for each front end and tell me little more.

Writing raw bytes does not extend well to this. The present lambda depends on the record size and on the position of one byte, and each new kind of damage would need another position, with longitude spanning several digits. `DeviceRecordFields` already allows what I need: hours up to 99, days and months up to 99, latitudes below 100 and longitudes below 1000. The encoder deliberately does not check a time or date, so an impossible record can be described by its fields and encoded like a sound one.

For that I have to reach the fields before they are encoded, and `makeBlock` currently returns only the finished bytes. I split it into `makeRecords`, which returns the list, and a thin `makeBlock` that encodes that list. The signature of `makeBlock` and its default of one run stay as they are, so the tests that call it keep getting the same blocks. A small `makeDamagedBlock` then spoils the chosen records and encodes the result.

The third gap is the window's side. `Link` already records each `BlockImportResult` and shows `skippedRecordsWarning` as a warning, just as a front end is expected to, and the in-process session should be held to the same results as the command line. The two conversations should differ only in how the text reaches the user: the command line puts "Varování: " in front and ends the line, while the messenger receives the bare sentence.

So I want one table of blocks shared by both tests instead of a second copy of the long Czech sentences. Each entry holds the block, the number of records, how many are stored, which numbers are skipped and the bare warning. The command-line test adds its prefix and line break, so its comparison stays as strict as before. Whether a block is refused follows from a stored count of zero, so the separate exit code and marked columns are no longer needed and cannot contradict the count.

In the in-process test the complete list of messages matters, and so does its order. `onImported` is documented to run before the question about marking, so a kept block must give the download question, the warning, the marking question and then the success text. A refused block must give the download question, the warning and the general storing error, with no marking question. That last part relies on `deviceOutcomeMessages` giving one message for `ImportFailed`, which is probably so, because the command line already prints that text for the refused block.

The scripted answers need some care. An answer that is not consumed stays queued and meets the next question. A kept block asks twice, so it gets two OK answers. A refused block asks only once, so its second answer waits for the download that follows, and there it should be Cancel. That second download shows whether the device still calls the records new: after a kept block it ends in `NothingNew`, and after a refused one the question names the full count again and ends in `Declined`.

The commands sent confirm the same thing from the other side. A kept block should produce "P", "D", "O" and then "P" again, while a refused one should produce "P", "D" and "P", with no "O" between them. The store in `link` is checked directly: the stored count from the table, and one run for a kept block or none for a refused one, since every record in these blocks has run offset 1.

I also compare the fields of the import result, namely `recordCount`, `storedCount`, `skipped`, `stored` and `notRecords`. The warning is built from `skipped` and `recordCount`, so a wrong sentence together with right fields points to the wording, and wrong fields point to the import. For the block with three of five damaged, for example, I expect `skipped` to hold 1, 3 and 5, `storedCount` to be 0 and `notRecords` to be true.

On the command-line side, the second download can no longer look for a fixed count of five, because the blocks now hold four, five or seven records. It has to use the count from the table, and the comment that speaks of five records has to change with it. The storing error text moves to a constant beside the other expected texts, spelled exactly as it is now, because both tests need it. The blocks with one of five and three of five damaged keep all their current expectations.

@@ -50,6 +50,7 @@
 const QString kEraseFailed = QStringLiteral("Při mazání dat nastala chyba.");
 const QString kMarkDone = QStringLiteral("Označení nových záznamu jako načtená proběhlo úspěšně.");
 const QString kMarkFailed = QStringLiteral("Při označení záznamu jako načtená nasatala chyba.");
+const QString kStoreFailed = QStringLiteral("Pri ukladani dat nastala chyba.");
 const QString kCancelled = QStringLiteral("Stahování dat bylo zrušeno. Nic nebylo uloženo.");
 const QString kStalled =
     QStringLiteral("Stahování dat bylo přerušeno: zařízení přestalo posílat data. Nic nebylo uloženo.");
@@ -65,9 +66,9 @@
     return QStringLiteral("Zařízení osahuje %1 záznamů. Stáhnout tyto záznamy do počítače?").arg(n);
 }
 
-// A block of `records` records, one second apart, spread over `runs` runs
+// The fields of `records` records, one second apart, spread over `runs` runs
 // (run offsets 1..runs).
-QByteArray makeBlock(int records, int runs = 1)
+QList<DeviceRecordFields> makeRecords(int records, int runs = 1)
 {
     QList<DeviceRecordFields> list;
     for (int i = 0; i < records; ++i) {
@@ -93,7 +94,82 @@
         f.runOffset = 1 + int(qint64(i) * runs / records);
         list << f;
     }
+    return list;
+}
+
+QByteArray makeBlock(int records, int runs = 1)
+{
+    return encodeBlock(makeRecords(records, runs));
+}
+
+// Ways to make a record impossible. The encoder writes any number that fits the digits of a field,
+// so a damaged record is built like a sound one.
+void hour24(DeviceRecordFields &f)
+{
+    f.hour = 24;
+}
+void february30(DeviceRecordFields &f)
+{
+    f.day = 30;
+    f.month = 2;
+}
+void beyondThePole(DeviceRecordFields &f)
+{
+    f.latitude = 95.0;
+}
+void beyond180East(DeviceRecordFields &f)
+{
+    f.longitude = 181.0;
+}
+
+struct Damage {
+    int index; // of the record in the block, from 0
+    void (*spoil)(DeviceRecordFields &);
+};
+
+QByteArray makeDamagedBlock(int records, std::initializer_list<Damage> damages)
+{
+    QList<DeviceRecordFields> list = makeRecords(records);
+    for (const Damage &d : damages)
+        d.spoil(list[d.index]);
     return encodeBlock(list);
+}
+
+// A block with impossible records and what every front end must make of it.
+struct DamageCase {
+    const char *what;
+    int records;
+    QByteArray block;
+    qint64 stored;
+    std::vector<int> skipped; // numbered from 1, as the warning names them
+    QString warning;          // without the "Varování: " of morvika-cli
+
+    // Nothing of the block is stored, so the device is not told to mark it.
+    bool refused() const { return stored == 0; }
+};
+
+// A block is refused when more than half of its records are impossible: 3 of 5 are too many, while
+// 2 of 4, exactly one half, still leave the other two stored.
+std::vector<DamageCase> damageCases()
+{
+    return {
+        {"one of five", 5, makeDamagedBlock(5, {{2, beyondThePole}}), 4, {3},
+         QStringLiteral("Jeden záznam ze zařízení nebyl uložen, protože má neplatné datum, čas nebo "
+                        "polohu. Neuloženo: 1 z 5 (záznam č. 3).")},
+        // Each number in the warning stands for one kind of damage, so a check that fails to see
+        // its kind is known by the number that is missing.
+        {"time, date and longitude", 7,
+         makeDamagedBlock(7, {{1, hour24}, {3, february30}, {5, beyond180East}}), 4, {2, 4, 6},
+         QStringLiteral("Některé záznamy ze zařízení nebyly uloženy, protože mají neplatné datum, čas "
+                        "nebo polohu. Neuloženo: 3 z 7 (záznamy č. 2, 4, 6).")},
+        {"two of four", 4, makeDamagedBlock(4, {{1, beyondThePole}, {3, beyondThePole}}), 2, {2, 4},
+         QStringLiteral("Některé záznamy ze zařízení nebyly uloženy, protože mají neplatné datum, čas "
+                        "nebo polohu. Neuloženo: 2 z 4 (záznamy č. 2, 4).")},
+        {"three of five", 5,
+         makeDamagedBlock(5, {{0, beyondThePole}, {2, beyondThePole}, {4, beyondThePole}}), 0, {1, 3, 5},
+         QStringLiteral("Data nebyla uložena: většina záznamů má neplatné datum, čas nebo polohu, "
+                        "nejde tedy o záznamy ze zařízení. Neplatné: 3 z 5 (záznamy č. 1, 3, 5).")},
+    };
 }
 
 // Returns the path for the simulator's --block option. The file lies in the temporary directory of
@@ -374,55 +450,26 @@
 // and leaves the records new in the device.
 TEST(DeviceLink, CliDownloadTellsOfImpossibleRecords)
 {
-    // Record i of a block starts at 1 + 23 * i; its latitude degrees are byte 3.
-    const auto damaged = [](QByteArray block, std::initializer_list<int> records) {
-        // For record 2 this is byte 1 + 46 + 3 = 50. The byte is read as two decimal digits, so
-        // 0x95 means 95 degrees, beyond the pole. The block was passed by value, so the caller's
-        // copy stays as it was.
-        for (int i : records)
-            block[1 + 23 * i + 3] = char(0x95); // 95° north
-        return block;
-    };
-    // The two cases lie on either side of one half: with 1 of 5 damaged the other four are stored,
-    // with 3 of 5 none are. The warnings number records from 1, so index 2 is named as 3, and
-    // indexes 0, 2 and 4 as 1, 3 and 5.
-    const struct {
-        const char *what;
-        QByteArray block;
-        int exitCode;
-        qint64 stored;
-        QString warning;
-        bool marked;
-    } cases[] = {
-        {"one of five", damaged(makeBlock(5), {2}), 0, 4,
-         QStringLiteral(
-             "Varování: Jeden záznam ze zařízení nebyl uložen, protože má neplatné datum, čas nebo "
-             "polohu. Neuloženo: 1 z 5 (záznam č. 3)."),
-         true},
-        {"three of five", damaged(makeBlock(5), {0, 2, 4}), 1, 0,
-         QStringLiteral("Varování: Data nebyla uložena: většina záznamů má neplatné datum, čas nebo polohu, "
-                        "nejde tedy o záznamy ze zařízení. Neplatné: 3 z 5 (záznamy č. 1, 3, 5)."),
-         false},
-    };
-    for (const auto &c : cases) {
+    for (const DamageCase &c : damageCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Simulator sim({QStringLiteral("--block"), writeBlock(dir, c.block)});
         const CliRun r = runCli(dir, {kDownload, QStringLiteral("--port"), sim.path(), kYes, kMark});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.refused() ? 1 : 0) << r.err.toStdString();
         // The line break belongs to the comparison, so nothing may follow the warning on its line.
-        EXPECT_TRUE(r.err.contains(c.warning + QLatin1Char('\n'))) << r.err.toStdString();
-        EXPECT_EQ(r.err.contains(kMarkDone), c.marked) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Varování: ") + c.warning + QLatin1Char('\n')))
+            << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(kMarkDone), !c.refused()) << r.err.toStdString();
         // The general storing error goes with the refused block only. When just some records are
         // left out, the warning stands alone and the exit code remains 0.
-        EXPECT_EQ(r.err.contains(QStringLiteral("Pri ukladani dat nastala chyba.")), !c.marked);
+        EXPECT_EQ(r.err.contains(kStoreFailed), c.refused());
         EXPECT_EQ(pointsIn(dir.file(QStringLiteral("behy.cds"))), c.stored);
         // Unmarked, the records are still new in the device.
         const CliRun again = runCli(dir, {kDownload, QStringLiteral("--port"), sim.path(), kYes, kNoMark});
-        // All five records are announced again, the damaged ones included, because the device
+        // The whole block is announced again, the damaged records included, because the device
         // counts what it holds and not what the program could store. --no-mark-read keeps this
         // second download from changing the device.
-        EXPECT_EQ(again.err.contains(askNew(5)), !c.marked) << again.err.toStdString();
+        EXPECT_EQ(again.err.contains(askNew(c.records)), c.refused()) << again.err.toStdString();
     }
 }
 
@@ -677,6 +724,45 @@
                       InProcessCase{"NewTwoThousand", false, 2000, 5}),
     [](const ::testing::TestParamInfo<InProcessCase> &info) { return std::string(info.param.name); });
 
+// The blocks that morvika-cli is given above, as the window meets them: the
+// same warning, told before the question about marking.
+TEST(DeviceLink, ImpossibleRecordsInProcess)
+{
+    for (const DamageCase &c : damageCases()) {
+        SCOPED_TRACE(c.what);
+        Link link;
+        Simulator sim({QStringLiteral("--block"), writeBlock(link.dir, c.block)});
+        link.pair(sim.path());
+        // A refused block brings no question about marking, so there the second answer is left for
+        // the question of the second download.
+        link.answer({MsgAnswer::Ok, c.refused() ? MsgAnswer::Cancel : MsgAnswer::Ok});
+        link.session.downloadNew();
+        ASSERT_TRUE(link.waitFor(c.refused() ? DeviceOutcomeKind::ImportFailed : DeviceOutcomeKind::Marked))
+            << link.messenger.texts().join('|').toStdString();
+        EXPECT_EQ(link.messenger.texts(),
+                  (c.refused() ? QStringList{askNew(c.records), c.warning, kStoreFailed}
+                               : QStringList{askNew(c.records), c.warning, kAskMark, kMarkDone}));
+        EXPECT_EQ(link.outcomes.back().points, c.stored);
+
+        ASSERT_EQ(link.imports.size(), 1u);
+        const BlockImportResult &r = link.imports.front();
+        EXPECT_EQ(r.recordCount, c.records);
+        EXPECT_EQ(r.storedCount, c.stored);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.stored, !c.refused());
+        EXPECT_EQ(r.notRecords, c.refused());
+        EXPECT_EQ(link.store->pointCount(), c.stored);
+        EXPECT_EQ(link.store->runCount(), c.refused() ? 0 : 1);
+
+        // Only a refused block is still new in the device, with all its records.
+        link.session.downloadNew();
+        ASSERT_TRUE(link.waitFor(c.refused() ? DeviceOutcomeKind::Declined : DeviceOutcomeKind::NothingNew));
+        EXPECT_EQ(link.messenger.texts().back(), c.refused() ? askNew(c.records) : kNoNewData);
+        EXPECT_EQ(link.sent,
+                  (c.refused() ? QByteArrayList{"P", "D", "P"} : QByteArrayList{"P", "D", "O", "P"}));
+    }
+}
+
 // The results of kind 3, given to "P" by the simulator.
 TEST(DeviceLink, ResultRepliesInProcess)
 {
